The keyboard tests feed only H and the Up arrow, so a mix-up between Up and keypad 8, or between the two Ctrl keys, would go unnoticed. Add coverage showing that each of these keys, held alone, marks its own snapshot entry and no other.

The keyboard feed is indexed by USB HID usage, while the snapshot is indexed by DIK code, so every read depends on a translation between the two. The tests name just two usages, kUsageH (0x0B) and kUsageUp (0x52). The risky part of such a translation is the keys that exist twice on the board. Up and keypad 8 have separate codes, DIK_UP (0xC8) and DIK_NUMPAD8 (0x48), and so do left and right Ctrl, DIK_LCONTROL (0x1D) and DIK_RCONTROL (0x9D). Merging either pair is an easy mistake to make in a mapping.

I want one test that creates the device once and then walks a short table of usage and code pairs, holding a single key per read. The fixture starts with H and Up held, so each step has to clear the whole feed before it sets its own key. The feed is handed over by address, so these writes reach the next read without another FeedKeyboard call. Holding both keys of a pair together would be shorter, but it would not notice two swapped codes, because both bytes would still be set.

Each step needs two checks. The byte at the expected code must be 0x80, and KeysDown() must be 1. The first check catches a key that lands in the wrong place, and the second catches a key that marks its twin as well, or an earlier key that stays down. H stays in the table as a plain key without a twin.

Take usage 0x60, keypad 8. If it were wrongly translated to 0xC8, nothing would fail today, because no test feeds that usage. With the new test, KeyboardState[DIK_NUMPAD8] would be 0 instead of 0x80 and the step would fail. If usage 0xE4, right Ctrl, set both 0x1D and 0x9D, the byte check would pass but KeysDown() would give 2. The failure messages carry the usage, so the offending key is clear from the output.

@@ -21,6 +21,8 @@
 // ReadImmediateData then refreshes the snapshot once a frame, and ReleaseDIDevice gives the device
 // back.
 constexpr int kUsageH = 0x0B, kUsageUp = 0x52;
+// The twins of the board: keypad 8 shares its key cap with Up, and there are two Ctrl keys.
+constexpr int kUsageKeypad8 = 0x60, kUsageLeftCtrl = 0xE0, kUsageRightCtrl = 0xE4;
 
 class KeyboardTest : public GlobalStateTest {
  protected:
@@ -62,6 +64,24 @@
   EXPECT_EQ(KeysDown(), 1);
   // Per-frame reads leave no trace in the log.
   EXPECT_STREQ(LastLogEntry, "\nMon Oct 27 19:58:50 2003 Keyboard.cpp Line: 70 - Exiting: CreateDIDevice()");
+}
+
+TEST_F(KeyboardTest, KeyHeldAloneSetsItsOwnByteOnly) {
+  struct TCase {
+    int Usage;
+    uint8_t Code;
+  };
+  const TCase cases[] = {{kUsageH, DIK_H}, {kUsageUp, DIK_UP}, {kUsageKeypad8, DIK_NUMPAD8},
+                         {kUsageLeftCtrl, DIK_LCONTROL}, {kUsageRightCtrl, DIK_RCONTROL}};
+  ASSERT_EQ(CreateDIDevice(nullptr), 0);
+  for (const TCase& c : cases) {
+    // Lets go of the fixture's keys and of the key before this one.
+    std::memset(Feed.Usages, 0, sizeof Feed.Usages);
+    Feed.Usages[c.Usage] = 1;
+    EXPECT_EQ(ReadImmediateData(), 0);
+    EXPECT_EQ(KeyboardState[c.Code], 0x80) << "usage " << c.Usage;
+    EXPECT_EQ(KeysDown(), 1) << "usage " << c.Usage << " marks no other key";
+  }
 }
 
 TEST_F(KeyboardTest, LostKeyboardGivesAnEmptyFrameThenComesBack) {
